When the layout test finds a prompt that does not fit, its fault line is hard to act on. It gives the panel mode and the covering control as bare enum numbers, which have to be looked up in the header. It also does not say how far a text leaves the window, or how much it overlaps another text or a control. Please make each fault line name the mode, name the control where one is involved, and give the extent in pixels. What counts as a fault must stay exactly as it is, and the new wording needs tests of its own.

The layout test measures every text of thirteen panel modes and collects what it finds in `faults`, which it compares with the empty string at the end. That collected text is all that a developer gets when a prompt no longer fits, so its quality decides how quickly the failure is understood. Today it says where the fault is only in part, and it says nothing about its size.

The prefix `where` ends with `std::to_string(static_cast<int>(mode))`, so a fault in the brewery extension panel reads "mode 7". The control line streams `static_cast<int>(control)`. `PanelControl` carries no explicit values, so its numbers count from zero: `ListBox1` comes after eleven buttons and is printed as 11. That number matches nothing on the window, and a reader has to count enumerators to find the control.

The second gap is the extent. "leaves the window", "overlaps" and "lies under control" are yes-or-no statements. One pixel too many after a font or zoom change calls for a different repair than a translated prompt that runs forty pixels too far. The rectangles needed to tell these apart are already at hand when the message is written, but they are dropped.

For the modes, I put the name beside the value in the `modes` array itself, through a small struct `NamedMode`. The loop then unpacks `mode` and `modeName` together, and the call to `ComputePanelContent` stays as it is. A separate lookup function would be a second list to maintain, whereas here nobody can add a mode to the sweep without seeing the column for its name. `PanelMode` does have a stream operator, but it writes the number on purpose, so it does not help.

The controls do not come from a list in this test. They come from `content.Visible`, which can hold any `PanelControl`, so they need a table over the whole enum. `kControlNames` lists the names in enum order, and `ControlName` indexes it. A `static_assert` compares the table's size with the position of `PageControl1`, the last enumerator. A control inserted before it therefore stops the build until it has a name. One appended after it would need the assertion moved along with the table, which is acceptable for a table this small. Asking the widget for its `objectName` would be shorter, but I would first have to check that the window sets those names.

For a text that leaves the window, `PixelsOutside` takes the largest excess over the four sides, with 0 as the floor. A single number is enough, because the text in the message already tells which prompt it is, and the worst side is the one that has to be repaired. `QRect::right()` and `bottom()` are the last pixels inside the rectangle, not one past them. Since both rectangles follow the same convention, the difference is the exact pixel count.

For the two kinds of collision, `SharedPixels` intersects the rectangles and gives width and height, such as "3x8 pixels". Both dimensions matter here. A narrow, tall strip points to a text that is too long, while a wide, flat one points to rows that are too close together. An area alone would hide that difference.

Take a text box `QRect(10, 10, 20, 12)` with the text "Brand" in mode `ExtendBrewery`, and a `ListBox1` at `QRect(27, 14, 30, 12)`, on map 1 in language 2 and town 0. The present lines give "map 1 language 2 town 0 mode 7: 'Brand' lies under control 11". The new lines give "map 1 language 2 town 0 mode ExtendBrewery: 'Brand' lies under control ListBox1 by 3x8 pixels". The shared columns are 27 to 29 and the shared rows are 14 to 21.

As a second example, take a window of 100 by 50 pixels and a text box `QRect(90, 10, 14, 10)`. Its last column is 103 and the window's last column is 99. Today the line ends in "leaves the window", and afterwards it ends in "leaves the window by 4 pixels". A box of width 10 at the same place ends at column 99 and is no fault either way.

The decisions themselves stay untouched. `window.contains` and both `intersects` calls still decide whether there is a fault, and the helpers only run once one has been found. I do not want to replace `contains` with `PixelsOutside(...) > 0`, although it looks equivalent, because then a mistake in the helper could silently loosen the check. The control's geometry goes into a local `place`, because the condition and the message both need it.

Since these messages appear only when the layout is broken, a passing run would never exercise them, and a wrong sign or a shifted name could go unnoticed until the day the message is needed. The helpers therefore get plain tests that need no window. For the window excess, the tests pin a box that ends exactly on the edge, one excess on each of the four sides, and a corner case where the larger of two excesses counts. For the overlap they pin the "3x8 pixels" example.

The name table gets a test as well, because the size assertion cannot notice two swapped entries. Checking the first control of each family and the last button catches a shift between the groups, and `PageControl1` anchors the end. The only new include is `<algorithm>`, for `std::max` over a list. The file comment gains a sentence saying what a fault reports, so that a reader knows the wording is deliberate.

@@ -1,8 +1,9 @@
 /// @file layout_test.cpp Every prompt of every mode fits in the window's font: measured with the
 /// font's metrics, in both languages, with the longest default names and large sums, at every
-/// zoom.
+/// zoom. A fault names the mode and the control, and says by how many pixels the text misses.
 #include <QFontInfo>
 #include <QFontMetrics>
+#include <algorithm>
 #include <cstring>
 #include <sstream>
 
@@ -72,7 +73,59 @@
     std::string What;
 };
 
+// A panel mode to measure, with the name its faults carry.
+struct NamedMode {
+    PanelMode Mode;
+    const char* Name;
+};
+
+// The names of the panel's controls, in the order of PanelControl.
+constexpr const char* kControlNames[] = {
+    "Button1",  "Button2",  "Button3",  "Button4",  "Button5",  "Button6",     "Button7",     "Button8",     "Button9",
+    "Button10", "Button11", "ListBox1", "ListBox2", "ListBox3", "ListBox4",    "ListBox5",    "ListBox6",    "Edit1",
+    "Edit2",    "Edit3",    "Edit4",    "Edit5",    "StringGrid1", "StringGrid2", "PageControl1"};
+static_assert(std::size(kControlNames) == static_cast<size_t>(PanelControl::PageControl1) + 1,
+              "every control has its name");
+
+const char* ControlName(PanelControl control) { return kControlNames[static_cast<size_t>(control)]; }
+
+// How far a rectangle reaches out of the window, on the side where it is worst; 0 inside.
+int PixelsOutside(const QRect& rect, const QRect& window)
+{
+    return std::max({window.left() - rect.left(), rect.right() - window.right(), window.top() - rect.top(),
+                     rect.bottom() - window.bottom(), 0});
+}
+
+// Width and height of what two intersecting rectangles share, as "3x8 pixels".
+std::string SharedPixels(const QRect& a, const QRect& b)
+{
+    const QRect shared = a.intersected(b);
+    return std::to_string(shared.width()) + "x" + std::to_string(shared.height()) + " pixels";
+}
+
 }  // namespace
+
+TEST(LayoutFaultTest, TellsTheExtentInPixels)
+{
+    const QRect window(0, 0, 100, 50);
+    EXPECT_EQ(PixelsOutside(QRect(90, 10, 10, 10), window), 0);  // ends on the last column
+    EXPECT_EQ(PixelsOutside(QRect(90, 10, 14, 10), window), 4);
+    EXPECT_EQ(PixelsOutside(QRect(-3, 10, 10, 10), window), 3);
+    EXPECT_EQ(PixelsOutside(QRect(10, -2, 10, 10), window), 2);
+    EXPECT_EQ(PixelsOutside(QRect(10, 45, 10, 10), window), 5);
+    EXPECT_EQ(PixelsOutside(QRect(95, 48, 10, 10), window), 8);  // 5 to the right, 8 below
+    EXPECT_EQ(SharedPixels(QRect(10, 10, 20, 12), QRect(27, 14, 30, 12)), "3x8 pixels");
+}
+
+TEST(LayoutFaultTest, NamesTheControls)
+{
+    EXPECT_STREQ(ControlName(PanelControl::Button1), "Button1");
+    EXPECT_STREQ(ControlName(PanelControl::Button11), "Button11");
+    EXPECT_STREQ(ControlName(PanelControl::ListBox1), "ListBox1");
+    EXPECT_STREQ(ControlName(PanelControl::Edit1), "Edit1");
+    EXPECT_STREQ(ControlName(PanelControl::StringGrid1), "StringGrid1");
+    EXPECT_STREQ(ControlName(PanelControl::PageControl1), "PageControl1");
+}
 
 using ZoomedLayoutTest = ZoomedWindowTest;
 // The suite runs once for each zoom step.
@@ -90,11 +143,14 @@
     const QFontMetrics m(font);
     // The window area is the client size scaled by the zoom.
     const QRect window(0, 0, Zoomed(kClientWidth, zoom), Zoomed(kClientHeight, zoom));
-    const PanelMode modes[] = {PanelMode::BuildBrewery,    PanelMode::NewBrand,      PanelMode::BuildDepot,
-                               PanelMode::TownInformation, PanelMode::LastSales,     PanelMode::ExtendBrewery,
-                               PanelMode::ChangePrices,    PanelMode::TransportBeer, PanelMode::TransferMoney,
-                               PanelMode::MarketShares,    PanelMode::NewOrder,      PanelMode::ListOrders,
-                               PanelMode::DeleteOrder};
+    const NamedMode modes[] = {
+        {PanelMode::BuildBrewery, "BuildBrewery"},   {PanelMode::NewBrand, "NewBrand"},
+        {PanelMode::BuildDepot, "BuildDepot"},       {PanelMode::TownInformation, "TownInformation"},
+        {PanelMode::LastSales, "LastSales"},         {PanelMode::ExtendBrewery, "ExtendBrewery"},
+        {PanelMode::ChangePrices, "ChangePrices"},   {PanelMode::TransportBeer, "TransportBeer"},
+        {PanelMode::TransferMoney, "TransferMoney"}, {PanelMode::MarketShares, "MarketShares"},
+        {PanelMode::NewOrder, "NewOrder"},           {PanelMode::ListOrders, "ListOrders"},
+        {PanelMode::DeleteOrder, "DeleteOrder"}};
     // The count guards against loops that measured nothing; it must exceed 1000 at the end.
     int checked = 0;
     // Faults are collected rather than failing at the first one, so a single run lists them all.
@@ -111,7 +167,7 @@
             s.Program.Language = LanguageFromNumber(language);
             for (int t = 0; t < kTowns; ++t) {
                 s.SelectedTown = t;
-                for (const PanelMode mode : modes) {
+                for (const auto& [mode, modeName] : modes) {
                     const PanelContent content = ComputePanelContent(s, mode);
                     std::vector<Box> boxes;
                     for (const PanelText& text : content.Texts) {
@@ -127,20 +183,23 @@
                         ++checked;
                     }
                     const std::string where = "map " + std::to_string(map) + " language " + std::to_string(language) +
-                                              " town " + std::to_string(t) + " mode " +
-                                              std::to_string(static_cast<int>(mode)) + ": ";
+                                              " town " + std::to_string(t) + " mode " + modeName + ": ";
                     // Each pair of boxes is compared once because j starts after i; each box is
                     // also checked against the window and every visible control.
                     for (size_t i = 0; i < boxes.size(); ++i) {
                         if (!window.contains(boxes[i].Rect))
-                            faults << where << "'" << boxes[i].What << "' leaves the window\n";
+                            faults << where << "'" << boxes[i].What << "' leaves the window by "
+                                   << PixelsOutside(boxes[i].Rect, window) << " pixels\n";
                         for (size_t j = i + 1; j < boxes.size(); ++j)
                             if (boxes[i].Rect.intersects(boxes[j].Rect))
-                                faults << where << "'" << boxes[i].What << "' overlaps '" << boxes[j].What << "'\n";
-                        for (const PanelControl control : content.Visible)
-                            if (boxes[i].Rect.intersects(form.Control(control)->geometry()))
+                                faults << where << "'" << boxes[i].What << "' overlaps '" << boxes[j].What << "' by "
+                                       << SharedPixels(boxes[i].Rect, boxes[j].Rect) << "\n";
+                        for (const PanelControl control : content.Visible) {
+                            const QRect place = form.Control(control)->geometry();
+                            if (boxes[i].Rect.intersects(place))
                                 faults << where << "'" << boxes[i].What << "' lies under control "
-                                       << static_cast<int>(control) << "\n";
+                                       << ControlName(control) << " by " << SharedPixels(boxes[i].Rect, place) << "\n";
+                        }
                     }
                 }
             }
